The database error tests do not cover an edit to a stored record that breaks a constraint. Please cover renaming a group to a taken name, moving a host to a missing group, setting a port above the range, and clearing a required value, since users edit records too.

The conflict table checks an out-of-range port by inserting a host with port 0, and the not-null test inserts a host without `auth_method`. Both failures come from creating a row. Repositories pass their failures through `map_database_error` whatever the statement was, so an edit that SQLite refuses needs the same readable message, or the same general error, as a refused insert. Nothing pins that for an `UPDATE` yet.

The mapping takes a `DbError`, which carries a source, an extended code and a text, but not the kind of statement. SQLite should report the same extended code for a constraint whether an insert or an update breaks it, so I expect these cases to pass with the mapping as it stands. I want real updates run by the engine rather than hand-built `DbError` values, because a hand-built code would only repeat my assumption about what SQLite reports.

Three conflicts fit the existing table, whose loop compares the whole `AppError` and whose final check requires that no line was logged. Renaming group `g2` from 'Dev' to 'OPS' while `g1` is 'Ops' should give "A record with those details already exists.", which also exercises the case-insensitive name. Setting `group_id` to 'nope' on a stored host should give "The selected related record is no longer available." Port 65536 should give "The record has a value that is not allowed."; the present port case uses 0, so this one covers the other end of the range.

Clearing `auth_method` does not belong in that table, because a missing required value becomes `AppError::database()` and is logged. It gets its own test with a fresh `LogCapture`, so that the count of exactly one line refers to this failure alone, and it checks for `error_kind=not-null`. In each case the setup inserts have to be valid, otherwise an earlier statement fails in place of the update. The stored hosts therefore use 'password', which needs no key.

@@ -67,6 +67,16 @@
        "key to restore it."},
       {with_schema("INSERT INTO hosts (id, auth_method, port) VALUES ('h1','password', 0);"),
        "The record has a value that is not allowed."},
+      // An edit to a stored record is refused for the same reasons as an insert.
+      {with_schema("INSERT INTO groups VALUES ('g1','Ops'); INSERT INTO groups VALUES ('g2','Dev'); "
+                   "UPDATE groups SET name = 'OPS' WHERE id = 'g2';"),
+       "A record with those details already exists."},
+      {with_schema("INSERT INTO hosts (id, auth_method) VALUES ('h1','password'); "
+                   "UPDATE hosts SET group_id = 'nope' WHERE id = 'h1';"),
+       "The selected related record is no longer available."},
+      {with_schema("INSERT INTO hosts (id, auth_method) VALUES ('h1','password'); "
+                   "UPDATE hosts SET port = 65536 WHERE id = 'h1';"),
+       "The record has a value that is not allowed."},
   };
   LogCapture capture;
   for (const auto& c : cases) {
@@ -74,6 +84,17 @@
     EXPECT_EQ(error, AppError::conflict(std::string(c.message))) << c.sql;
   }
   EXPECT_TRUE(capture.lines().empty());
+}
+
+TEST(MapDatabaseErrorTest, ClearingARequiredValueIsLoggedAsNotNull) {
+  LogCapture capture;
+  const std::string sql = with_schema("INSERT INTO hosts (id, auth_method) VALUES ('h1','password'); "
+                                      "UPDATE hosts SET auth_method = NULL WHERE id = 'h1';");
+  const auto error = map_database_error(failure_of(sql.c_str()));
+  EXPECT_EQ(error, AppError::database());
+  const auto lines = capture.matching("ERROR database operation failed");
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_NE(lines[0].find("error_kind=not-null"), std::string::npos) << lines[0];
 }
 
 TEST(MapDatabaseErrorTest, OtherEngineFailuresAreLoggedWithTheirKind) {
